Several starts can hand over messages while the first program is still launching, and those messages should reach it in the order they arrived. The tests check holding with a single message, so a reversed order, or an earlier message lost to a later one, would go unnoticed. Please cover several different messages held during launch, so that a user's files, commands and links are not mixed up or dropped.

`SingleInstance` promises that messages received before `setDeliveryEnabled(true)` are held and then delivered in the order they arrived. The check that ends just above `AStaleSocketIsReplaced` compares `received[0]` with `sent`, which is one message. A list of one element has no order, so that check says nothing about the second half of the promise.

Two plausible mistakes show the gap. If the held messages came out from the back, one message would still arrive correctly, and `received[0]` would equal `sent`. The same is true if a newly held message replaced the previous one. With a file message, a command message and a link message sent in that order, the first mistake gives link, command, file, and the second gives only the link. Comparing the whole `received` list with the whole `sent` list fails in both cases. It also fails if a message is delivered twice, because the lengths then differ.

The starts have to run one after the other, because simultaneous starts have no defined arrival order to compare with. I therefore use one thread that goes through the messages and builds a new `SingleInstance` for each. The next start begins only when the previous `start()` has returned, so the sending order is also the arrival order. One thread per message would need extra synchronisation to give the same guarantee. The thread is needed in any case: `first` lives on the test's thread and answers through its events, so that thread has to keep processing them. This belongs in a helper beside `spinUntil`, which leaves the case itself with the messages and the expectations.

Two details of the helper need care. `spinUntil` gives up after 5000 ms by default, while each `start()` may wait that long for its answer. With three messages, the default could end event processing while a slow but valid sequence is still running, and the remaining starts would then get no answer. I scale the limit with the number of messages, which gives 15000 ms for three. The roles are collected in a plain `QList` that the worker thread writes. That is safe because the calling thread reads it only after `wait()` has joined the worker.

The case should pin down three things. Each start must report `Forwarded`, so that a failed handover is not mistaken for a delivery fault. Nothing may be in `received` before delivery is enabled. After the call, `received` must equal `sent` without further event processing, since `setDeliveryEnabled(true)` is what releases the held messages. The three messages use different fields, so a swap shows up in the comparison, and `/root-order` gives the case a socket path of its own. I leave out a bare reopen message, because order can be shown without it. The program's behaviour does not need to change for any of this.

@@ -54,6 +54,27 @@
     while (!done() && clock.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+}
+
+// Runs one start per message, each after the one before has returned, on a thread of their own;
+// returns their roles in that order. The calling thread processes events meanwhile, so that an
+// instance living on it can answer.
+QList<SingleInstance::Role> startInTurn(const QString &path, const QList<InstanceMessage> &messages)
+{
+    QList<SingleInstance::Role> roles;
+    QThread *thread = QThread::create([&] {
+        for (const InstanceMessage &m : messages) {
+            SingleInstance other(path);
+            roles << other.start(m, 5000);
+        }
+    });
+    thread->start();
+    // Every start may use up its own 5 s, so the limit grows with their number.
+    spinUntil([&] { return thread->isFinished(); }, 5000 * int(messages.size()));
+    // `roles` is read only after the thread has been joined, so it needs no lock.
+    thread->wait();
+    delete thread;
+    return roles;
 }
 
 // Binds a Unix socket at `path`, listening when asked; returns the descriptor.
@@ -258,6 +279,31 @@
     first.setDeliveryEnabled(true);
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received[0], sent);
+}
+
+TEST(SingleInstance, MessagesHeldDuringLaunchComeOutInTheOrderTheyArrived)
+{
+    const QString path = SingleInstance::socketPath(QStringLiteral("/root-order"));
+    SingleInstance first(path);
+    ASSERT_EQ(first.start(InstanceMessage()), SingleInstance::Role::Primary);
+    QList<InstanceMessage> received;
+    QObject::connect(&first, &SingleInstance::messageReceived, [&](const InstanceMessage &m) { received << m; });
+
+    // Each message fills a different list, so no two of them compare equal.
+    InstanceMessage file;
+    file.files = QStringList{QStringLiteral("/tmp/c.md")};
+    InstanceMessage command;
+    command.commands = QStringList{QStringLiteral("quick-note")};
+    InstanceMessage link;
+    link.urls = QStringList{QStringLiteral("vornlib://16000000000002")};
+    const QList<InstanceMessage> sent {file, command, link};
+    for (const SingleInstance::Role role : startInTurn(path, sent)) {
+        EXPECT_EQ(role, SingleInstance::Role::Forwarded);
+    }
+    EXPECT_TRUE(received.isEmpty());
+    first.setDeliveryEnabled(true);
+    // Comparing whole lists also catches a message that is lost or delivered twice.
+    EXPECT_EQ(received, sent);
 }
 
 TEST(SingleInstance, AStaleSocketIsReplaced)
